The Utf8Controls tests build their modeless dialog by hand, although the shared ItemDialogTest fixture already opens the same kind of dialog from a list of items. The tests also spell out the full message call and cast whenever they select or replace text in an edit field, and one of them gives the name vis a different meaning from the shared constant. Please have these tests rest on the shared fixture and state selections and replacements briefly, so that the byte positions under test stand out. Every check must stay as it is; a slightly taller test dialog is fine.

Utf8Controls derives from DlgTest and carries its own open(), which fills a DialogTemplate, calls CreateDialogIndirectParam with CALLBACK_proc, checks the result and clears the notes. It also declares its own dialog member. The shared test header already has ItemDialogTest, which does all of this and takes only the caption as a constructor argument. The duplicate gives nothing extra, and a change to how test dialogs are opened would have to be made in both places.

The tests have a second kind of repetition. To select bytes 3 to 5 in field 30, a test writes a whole SendDlgItemMessage call with the dialog, the id, EM_SETSEL and two numbers. To replace the selection it also needs a FALSE and a reinterpret_cast to LPARAM. What matters in these tests is the numbers and the UTF-8 bytes, and they sit at the far end of each line. The fixture already has short readers, sel() and text(), but no matching writers.

I derive Utf8Controls from ItemDialogTest and pass "Text" as the caption, so the window title does not change. The base constructor is protected and explicit, which suits a derived fixture whose default constructor calls it. The open() member and the dialog handle then come from the base, and both are protected there, so the test bodies can use them as before. The base in turn derives from DlgTest, so set-up and tear-down are still the ones these tests get today.

One value differs. The local open() sets cy to 120 dialog units, while the shared one uses 160; the width is 220 in both, and so are the style flags WS_POPUP, WS_CAPTION and WS_VISIBLE. The lowest control in these tests is the multi-line field at y 25 with height 60, which ends at 85, so it fits in either dialog. No check here depends on the dialog's height. Giving the shared fixture a height parameter just to keep 120 would spread the change to other tests for no benefit.

For the messages I add two small writers next to the readers: set_sel(id, from, to) for EM_SETSEL and replace_sel(id, s) for EM_REPLACESEL. Their parameter types matter. The start is a WPARAM and the end an LPARAM, exactly as SendDlgItemMessage takes them, so the end value -1, meaning the end of the text, arrives as the same signed -1. Had I used DWORD for both, -1 would become 4294967295 on its way into a 64-bit LPARAM, and the control would get a different request.

Two examples show that the messages are equal. Today the first selection sends EM_SETSEL with 3 and 5 to control 30, and sel(30) is expected to give 3 and 5; set_sel(30, 3, 5) sends the same message with the same two values. For the clef, mixed.find returns 17, so the present call passes 17 and 21, and set_sel(30, clef, clef + 4) passes 17 and 21 as well. The replacement with "G" still passes FALSE and the address of the same kind of literal, only with the cast made once inside the helper.

The edit limit test and the combo box test both reach the inner QLineEdit through win_widget and findChild. I put that in line_edit(id), which finds the control with the base fixture's item() and then looks up the child. Both tests keep their ASSERT_NE on the result, because a missing line edit should still end the test at that point, and a helper that returns a value cannot use a fatal assertion. The combo test still needs the window handle for SetWindowText and SendMessage, so it keeps its combo variable and gets it from item(40).

The style constants need some care too. EditPositionsCountBytes declares a local vis that includes WS_BORDER, which hides the shared vis made of WS_CHILD and WS_VISIBLE only. A reader who knows the shared name would misread the item list. I name the bordered style field, defined as vis | WS_BORDER, and write the other two item lists with the shared constant. The resulting flags are the same: a bordered edit is still WS_CHILD | WS_VISIBLE | WS_BORDER plus its ES_ flags, and the combo box is still WS_CHILD | WS_VISIBLE | CBS_DROPDOWN.

I do not wrap every message. EM_LIMITTEXT is sent once and the CB_SETEDITSEL calls need MAKELPARAM, so a helper for either would hide more than it saves. I also keep the selection calls as separate statements and do not fold the following sel() check into them, because position 14 is expected to read back as 13; a helper that expected its own arguments back would be wrong there.

No new test is needed, since the existing checks already pin down what could go wrong. If set_sel mangled an argument, the selections (3, 5) and (7, 9) and the select-all check would fail, and if replace_sel passed the wrong text, the comparisons of the whole field text would show it. Every expectation keeps its present value.

@@ -123,20 +123,9 @@
     EXPECT_EQ(a.img, b.img);
 }
 
-class Utf8Controls : public DlgTest {
+class Utf8Controls : public ItemDialogTest {
 protected:
-    HWND open(std::vector<DialogItem> items) {
-        DialogTemplate t;
-        t.caption = "Text";
-        t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-        t.cx = 220;
-        t.cy = 120;
-        t.items = std::move(items);
-        dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, CALLBACK_proc, 0);
-        EXPECT_NE(dialog, nullptr);
-        notes().clear();
-        return dialog;
-    }
+    Utf8Controls() : ItemDialogTest("Text") {}
     std::pair<DWORD, DWORD> sel(int id, UINT msg = EM_GETSEL) {
         DWORD s = 0, e = 0;
         SendDlgItemMessage(dialog, id, msg, reinterpret_cast<WPARAM>(&s),
@@ -148,30 +137,38 @@
         GetDlgItemText(dialog, id, buf, sizeof buf);
         return buf;
     }
-    HWND dialog = nullptr;
+    // Selects the bytes from `from` up to `to` of an edit field (-1: its end).
+    void set_sel(int id, WPARAM from, LPARAM to) {
+        SendDlgItemMessage(dialog, id, EM_SETSEL, from, to);
+    }
+    void replace_sel(int id, const char* s) {
+        SendDlgItemMessage(dialog, id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(s));
+    }
+    // The toolkit's line edit inside an edit field or a combo box.
+    QLineEdit* line_edit(int id) { return win_widget(item(id))->findChild<QLineEdit*>(); }
 };
 
 using Sel = std::pair<DWORD, DWORD>;
 
 TEST_F(Utf8Controls, EditPositionsCountBytes) {
-    constexpr DWORD vis = WS_CHILD | WS_VISIBLE | WS_BORDER;
-    open({{WC_EDIT, 30, mixed.c_str(), vis | ES_AUTOHSCROLL, 5, 5, 200, 12},
-          {WC_EDIT, 31, nullptr, vis | ES_MULTILINE | WS_VSCROLL, 5, 25, 200, 60}});
+    constexpr DWORD field = vis | WS_BORDER;
+    open({{WC_EDIT, 30, mixed.c_str(), field | ES_AUTOHSCROLL, 5, 5, 200, 12},
+          {WC_EDIT, 31, nullptr, field | ES_MULTILINE | WS_VSCROLL, 5, 25, 200, 60}});
     // The ö is bytes 3-4; after it the positions run one ahead of the
     // characters, after the euro sign three, after the clef six.
-    SendDlgItemMessage(dialog, 30, EM_SETSEL, 3, 5);
+    set_sel(30, 3, 5);
     EXPECT_EQ(sel(30), Sel(3, 5));
-    SendDlgItemMessage(dialog, 30, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\xc3\xa4"));
+    replace_sel(30, "\xc3\xa4");
     EXPECT_EQ(text(30).substr(0, 6), "Bev\xc3\xa4l");
     EXPECT_EQ(sel(30), Sel(5, 5));
     std::size_t clef = mixed.find("\xf0");
-    SendDlgItemMessage(dialog, 30, EM_SETSEL, clef, clef + 4);
-    SendDlgItemMessage(dialog, 30, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("G"));
+    set_sel(30, clef, clef + 4);
+    replace_sel(30, "G");
     EXPECT_EQ(text(30), "Bev\xc3\xa4lkerung \xe2\x82\xac G!");
-    SendDlgItemMessage(dialog, 30, EM_SETSEL, 0, -1);
+    set_sel(30, 0, -1);
     EXPECT_EQ(sel(30), Sel(0, static_cast<DWORD>(text(30).size())));
     // A position inside a character means its start.
-    SendDlgItemMessage(dialog, 30, EM_SETSEL, 14, 14);
+    set_sel(30, 14, 14);
     EXPECT_EQ(sel(30), Sel(13, 13));
 
     // Multi-line: CR LF is two, the characters their bytes.
@@ -183,17 +180,17 @@
     EXPECT_EQ(SendDlgItemMessage(dialog, 31, EM_LINELENGTH, 4, 0), 5);
     EXPECT_EQ(SendDlgItemMessage(dialog, 31, EM_LINELENGTH, 11, 0), 4);
     EXPECT_EQ(SendDlgItemMessage(dialog, 31, EM_LINEFROMCHAR, 12, 0), 2);
-    SendDlgItemMessage(dialog, 31, EM_SETSEL, 7, 9);
+    set_sel(31, 7, 9);
     EXPECT_EQ(sel(31), Sel(7, 9));
-    SendDlgItemMessage(dialog, 31, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\xc3\x9f"));
+    replace_sel(31, "\xc3\x9f");
     EXPECT_EQ(text(31), "\xc3\xb6\r\n\xe2\x82\xac\xc3\x9f\r\n\xf0\x9d\x84\x9e");
     EXPECT_EQ(sel(31), Sel(9, 9));
 }
 
 TEST_F(Utf8Controls, EditLimitCountsBytes) {
-    open({{WC_EDIT, 30, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 200, 12}});
+    open({{WC_EDIT, 30, "", vis | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 200, 12}});
     SendDlgItemMessage(dialog, 30, EM_LIMITTEXT, 5, 0);
-    auto* edit = win_widget(GetDlgItem(dialog, 30))->findChild<QLineEdit*>();
+    auto* edit = line_edit(30);
     ASSERT_NE(edit, nullptr);
     // Typed (inserted by the widget, as a key or a paste would): two ö fit
     // in five bytes, a third does not, an ASCII letter does.
@@ -213,12 +210,12 @@
 }
 
 TEST_F(Utf8Controls, ComboEditSelectionCountsBytes) {
-    open({{WC_COMBOBOX, 40, nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 5, 5, 150, 60}});
-    HWND combo = GetDlgItem(dialog, 40);
+    open({{WC_COMBOBOX, 40, nullptr, vis | CBS_DROPDOWN, 5, 5, 150, 60}});
+    HWND combo = item(40);
     SetWindowText(combo, word.c_str());
     SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(3, 5));
     EXPECT_EQ(sel(40, CB_GETEDITSEL), Sel(3, 5));
-    auto* edit = win_widget(combo)->findChild<QLineEdit*>();
+    auto* edit = line_edit(40);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->selectedText(), QString::fromUtf8("\xc3\xb6"));
     SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(5, -1));
